The scroll arrows and the close button of the tab control end a press on the release of any mouse button. If the left button is held on the close button and the right one is released, OnClose fires while the left button is still down; the arrows scroll in the same way. Only the left button's release should end a left press. The two controls also keep separate copies of their press handling, frame drawing, themed state choice, repainting setters and message answers, so each correction has to be made twice. Keep that behaviour in one place and otherwise unchanged.

TWsTabScroller and TWsTabCloseButton both behave like small push buttons. A left press sets FTracking and FPressedIn, repaints and captures the mouse. Moves toggle FPressedIn while FTracking is set, and the release fires an event when FPressedIn is still true. Each class spells this sequence out in its own MouseDown, MouseMove and MouseUp.

The fault is in MouseUp. MouseDown returns early unless Button is mbLeft, but MouseUp tests only Watch.Freed() and FTracking. Button is passed on to TCustomControl::MouseUp and then ignored, so any release that arrives during a left press is taken as the end of that press.

Take the close button at its initial size of 16 by 16. The left button goes down at (8, 8), so FTracking and FPressedIn are both true. The right button is then pressed and released at the same point. The right press changes nothing, because MouseDown refuses it. The right release passes the FTracking test, drops the capture, clears both flags and calls OnClose, although the left button is still held. When the left button finally comes up, FTracking is false and nothing happens.

With the button checked, the same right release leaves both flags and the capture alone. The later left release at (8, 8) finds FTracking and FPressedIn still true and calls OnClose once, at the moment the user expects it. If the user slides off the button before letting go, FPressedIn is false by then and nothing is closed, so the press can still be abandoned.

The scroller has the same gap, with OnDownLeftClick or OnUpRightClick fired in place of OnClose. I could add the same condition to both MouseUp bodies, and that would be the smallest remedy. However, the mistake exists twice because the sequence exists twice, and the next correction would have the same problem. I prefer to write the press once and let both classes use it.

The natural object-oriented answer is a common base class between TCustomControl and the two companions. That changes their declarations, which belong to a header that other files include, and it affects how the classes are registered. The state already lives in members of each class, so file-local functions that take the flags by reference give the same sharing without touching any declaration. BeginPress, TrackPress and EndPress cover the three phases.

The inherited mouse calls have to stay in the member functions, both because they are protected and because they must run first. OnMouseDown, OnMouseMove and OnMouseUp may free the companion, so each member checks its TFreeWatch before it hands a reference to a flag to a helper. OnMouseUp still fires for every button, since the button check comes after the inherited call.

EndPress needs care with lifetime. The event it calls may destroy the companion, and with it the flags and the event that the references point to. It therefore clears both flags before the call, and after the call it looks only at the watch until it knows that the companion is still alive. I pass in the watch that MouseUp already holds, so a single watch covers both the inherited handler and the click. The order of the present code is kept: the capture is released first, then the flags are cleared, then the handler runs, and the repaint comes last.

The two classes differ in only a few points. The scroller remembers FPressedHalf before the press begins, and its pressed look also requires the cursor to be over that same half. It then chooses between two events on release. These differences stay in its own handlers: TrackPress receives a finished boolean, and EndPress receives the event to call. An unassigned event is still skipped, as it is today.

The bounds test can reuse TabPointIn, which this file already has. On a 16 by 16 button, X 15 is inside and X 16 is outside under the present comparisons. A half-open rectangle from (0, 0) to the width and height gives the same answers. The scroller adds its half comparison on top of that.

Painting repeats two more pieces. Both classes choose a themed detail as the first state plus 3 when disabled, plus 2 when pressed, and the first state itself otherwise. For kSmallClose, which is 56, a pushed button gives 58 and a button without a selected tab gives 59, even while it is pressed. A shared function keeps that precedence. The classic frame, with its solid pen, clear brush and the brush set back to solid afterwards, becomes another. The arrow painting and the DrawFrameControl call differ between the classes, so they stay where they are.

The remaining repetition is in the setters and in Dispatch. SetOrientation and both SetFrameColor functions store a changed value and invalidate, and they ignore an equal one. Both Dispatch overrides answer 1 to CM_DESIGNHITTEST and WM_ERASEBKGND and pass the rest to TCustomControl. The scroller does this in two separate tests and the close button in one combined test, but the results are the same, so one function can serve both.

There is one dependency to check. Ignoring a right release is only fully right if the framework keeps the mouse captured across it; otherwise a left release outside the companion might never arrive. The framework probably drops the capture only for the left button, but I would confirm this in its button-up handling before relying on it.

Tests should press the left button on the close button, release the right one and expect no OnClose, then release the left one and expect exactly one. The same sequence belongs on each scroll arrow, together with a case where the cursor slides onto the other half and fires nothing. A handler that frees the tab control during the click is also worth covering, because EndPress holds references into the companion while that handler runs.

@@ -527,6 +527,94 @@
   if (DoClose() && !Watch.Freed()) CloseActiveTab();
 }
 
+// --- what the companions share ----------------------------------------------------
+
+// The scroller and the close button are both small push buttons. The state of a press lives in
+// each class's own FTracking and FPressedIn; the functions here take those by reference and hold
+// the one copy of the rules.
+namespace {
+
+// Stores a new value of something the companion shows and repaints it. An equal value does
+// nothing.
+template <class T>
+void ChangeLook(TCustomControl* Companion, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Companion->Invalidate();
+}
+
+// Whether a point in the companion's client coordinates lies on it. While the mouse is captured,
+// moves arrive with points outside as well, negative ones included.
+bool OverCompanion(const TCustomControl* Companion, Integer X, Integer Y) {
+  return TabPointIn(Rect(0, 0, Companion->GetWidth(), Companion->GetHeight()), X, Y);
+}
+
+// Starts a press; the caller has made sure that the left button went down. The mouse is captured
+// so that moves and the release arrive even outside the companion.
+void BeginPress(TCustomControl* Companion, bool& Tracking, bool& PressedIn) {
+  Tracking = true;
+  PressedIn = true;
+  Companion->Invalidate();
+  SetCaptureControl(Companion);
+}
+
+// Follows the cursor during a press. Over says whether the cursor is where a release would click;
+// the companion repaints only when that changes.
+void TrackPress(TCustomControl* Companion, bool Tracking, bool& PressedIn, bool Over) {
+  if (!Tracking || Over == PressedIn) return;
+  PressedIn = Over;
+  Companion->Invalidate();
+}
+
+// Ends a press and calls Click when the cursor is still where a release clicks. Only the left
+// button ends it: another button released meanwhile leaves the press and the capture as they are.
+//
+// Click's handler may free the companion, and with it the flags and Click itself. Both flags are
+// therefore settled before the call, and after it nothing but Watch, the caller's watch on the
+// companion, is touched until it says that the companion is still there.
+void EndPress(TCustomControl* Companion, plat::TFreeWatch& Watch, TMouseButton Button,
+              bool& Tracking, bool& PressedIn, TNotifyEvent& Click) {
+  if (Button != mbLeft || !Tracking) return;
+  // The capture is released before the click's handler runs.
+  SetCaptureControl(nullptr);
+  Tracking = false;
+  if (PressedIn) {
+    PressedIn = false;
+    if (Click) Click(Companion);
+    if (Watch.Freed()) return;
+  }
+  // A release elsewhere fires nothing, but still repaints the companion unpressed.
+  Companion->Invalidate();
+}
+
+// The themed detail of a part whose four states (normal, hot, pressed, disabled) start at First.
+// Disabled wins over pressed; the hot state is not used.
+Integer ThemeStateOf(Integer First, bool Enabled, bool Pressed) {
+  if (!Enabled) return First + 3;
+  return Pressed ? First + 2 : First;
+}
+
+// The classic look's frame. It is drawn with a clear brush, so only the outline is laid over what
+// R already shows; the brush is solid again afterwards.
+void DrawCompanionFrame(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->GetPen()->SetStyle(psSolid);
+  Canvas->GetPen()->SetColor(Color);
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->Rectangle(R);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// Answers the messages both companions treat alike; false leaves the message to the base class.
+// The design hit test is answered with 1. So is the background erase, which reports it as
+// handled: a companion's Paint covers its whole client area.
+bool AnswerCompanionMessage(TMessage& Message) {
+  if (Message.Msg != CM_DESIGNHITTEST && Message.Msg != WM_ERASEBKGND) return false;
+  Message.Result = 1;
+  return true;
+}
+
+}  // namespace
+
 // --- TWsTabScroller ---------------------------------------------------------------
 
 TWsTabScroller::TWsTabScroller(TComponent* AOwner)
@@ -537,15 +625,11 @@
 }
 
 void TWsTabScroller::SetOrientation(TOrientation Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Invalidate();
+  ChangeLook(this, FOrientation, Value);
 }
 
 void TWsTabScroller::SetFrameColor(TColor Value) {
-  if (Value == FFrameColor) return;
-  FFrameColor = Value;
-  Invalidate();
+  ChangeLook(this, FFrameColor, Value);
 }
 
 Integer TWsTabScroller::HalfAt(Integer X, Integer Y) const {
@@ -572,25 +656,19 @@
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Watch.Freed() || Button != mbLeft) return;
-  // The pressed half is remembered, and the mouse is captured so moves and the release arrive even
-  // outside the scroller.
+  // The pressed half is remembered for the moves, the release and Paint.
   FPressedHalf = HalfAt(X, Y);
-  FTracking = true;
-  FPressedIn = true;
-  Invalidate();
-  SetCaptureControl(this);
+  BeginPress(this, FTracking, FPressedIn);
 }
 
 void TWsTabScroller::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseMove(Shift, X, Y);
-  if (Watch.Freed() || !FTracking) return;
+  if (Watch.Freed()) return;
   // The half shows as pressed only while the cursor stays inside and over the half that was
   // pressed; sliding onto the other half releases it.
-  const bool In = X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight() && HalfAt(X, Y) == FPressedHalf;
-  if (In == FPressedIn) return;
-  FPressedIn = In;
-  Invalidate();
+  const bool Over = OverCompanion(this, X, Y) && HalfAt(X, Y) == FPressedHalf;
+  TrackPress(this, FTracking, FPressedIn, Over);
 }
 
 void TWsTabScroller::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -598,22 +676,10 @@
   // control.
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Watch.Freed() || !FTracking) return;
-  // The capture is released before the click's handler runs.
-  SetCaptureControl(nullptr);
-  FTracking = false;
-  if (FPressedIn) {
-    FPressedIn = false;
-    // Half 0 is the down-left arrow, half 1 the up-right one.
-    if (FPressedHalf == 0) {
-      if (OnDownLeftClick) OnDownLeftClick(this);
-    } else if (OnUpRightClick) {
-      OnUpRightClick(this);
-    }
-    if (Watch.Freed()) return;
-  }
-  // A release outside the pressed half fires nothing, but still repaints the arrows unpressed.
-  Invalidate();
+  if (Watch.Freed()) return;
+  // Half 0 is the down-left arrow, half 1 the up-right one.
+  EndPress(this, Watch, Button, FTracking, FPressedIn,
+           FPressedHalf == 0 ? OnDownLeftClick : OnUpRightClick);
 }
 
 void TWsTabScroller::Paint() {
@@ -633,35 +699,20 @@
       // Spin parts: up, down, up horizontal, down horizontal; four states
       // each (normal, hot, pressed, disabled).
       Integer First = Vertical ? (Half == 1 ? 2 : 6) : (Half == 1 ? 10 : 14);
-      // The state is chosen as disabled (First + 3), else pressed (First + 2), else normal. For
-      // the upper half of a vertical scroller, First is 2, so pressed gives 4 and disabled 5.
-      const Integer Detail = !Enabled ? First + 3 : Pressed ? First + 2 : First;
+      // For the upper half of a vertical scroller, First is 2, so pressed gives 4 and disabled 5.
+      const Integer Detail = ThemeStateOf(First, Enabled, Pressed);
       Services->PaintPart(Canvas->GetHandle(), TThemeServices::ResolvePart(teSpin, Detail),
                           Halves[Half]);
       continue;
     }
     const Byte Direction = Vertical ? (Half == 1 ? 0 : 1) : (Half == 1 ? 3 : 2);
     PaintPointingArrow(Canvas, Halves[Half], false, Direction, Pressed, Enabled);
-    // The frame is drawn with a clear brush, so only its outline is laid over the arrow.
-    Canvas->GetPen()->SetStyle(psSolid);
-    Canvas->GetPen()->SetColor(FFrameColor);
-    Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->Rectangle(Halves[Half]);
-    Canvas->GetBrush()->SetStyle(bsSolid);
+    DrawCompanionFrame(Canvas, Halves[Half], FFrameColor);
   }
 }
 
 void TWsTabScroller::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_DESIGNHITTEST) {
-    Message.Result = 1;
-    return;
-  }
-  // Paint covers the whole client area, so the background is never erased; answering 1 reports the
-  // erase as handled.
-  if (Message.Msg == WM_ERASEBKGND) {
-    Message.Result = 1;
-    return;
-  }
+  if (AnswerCompanionMessage(Message)) return;
   TCustomControl::Dispatch(Message);
 }
 
@@ -674,30 +725,22 @@
 }
 
 void TWsTabCloseButton::SetFrameColor(TColor Value) {
-  if (Value == FFrameColor) return;
-  FFrameColor = Value;
-  Invalidate();
+  ChangeLook(this, FFrameColor, Value);
 }
 
 void TWsTabCloseButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Watch.Freed() || Button != mbLeft) return;
-  FTracking = true;
-  FPressedIn = true;
-  Invalidate();
-  SetCaptureControl(this);
+  BeginPress(this, FTracking, FPressedIn);
 }
 
 void TWsTabCloseButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseMove(Shift, X, Y);
-  if (Watch.Freed() || !FTracking) return;
+  if (Watch.Freed()) return;
   // The button shows as pressed only while the captured cursor is inside it.
-  const bool In = X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight();
-  if (In == FPressedIn) return;
-  FPressedIn = In;
-  Invalidate();
+  TrackPress(this, FTracking, FPressedIn, OverCompanion(this, X, Y));
 }
 
 void TWsTabCloseButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -705,16 +748,9 @@
   // this button with its tab control or form.
   plat::TFreeWatch Watch(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Watch.Freed() || !FTracking) return;
-  SetCaptureControl(nullptr);
-  FTracking = false;
-  if (FPressedIn) {
-    FPressedIn = false;
-    // The handler set by the tab control is CloseClicked, which asks the tab control's OnClose.
-    if (OnClose) OnClose(this);
-    if (Watch.Freed()) return;
-  }
-  Invalidate();
+  if (Watch.Freed()) return;
+  // The handler set by the tab control is CloseClicked, which asks the tab control's OnClose.
+  EndPress(this, Watch, Button, FTracking, FPressedIn, OnClose);
 }
 
 void TWsTabCloseButton::Paint() {
@@ -726,9 +762,7 @@
   if (Services->StylingActive()) {
     // The window class's small close button: normal, hot, pushed, disabled.
     constexpr Integer kSmallClose = 56;
-    // The state is chosen as disabled (kSmallClose + 3), else pushed (kSmallClose + 2), else
-    // normal.
-    const Integer Detail = NoTab ? kSmallClose + 3 : FPressedIn ? kSmallClose + 2 : kSmallClose;
+    const Integer Detail = ThemeStateOf(kSmallClose, !NoTab, FPressedIn);
     Services->PaintPart(Canvas->GetHandle(), TThemeServices::ResolvePart(teWindow, Detail), R);
     return;
   }
@@ -741,19 +775,11 @@
   Canvas->RequiredState(csAllValid);
   DrawFrameControl(Canvas->GetHandle(), &Face, DFC_CAPTION, State);
   Canvas->Refresh();
-  Canvas->GetPen()->SetStyle(psSolid);
-  Canvas->GetPen()->SetColor(FFrameColor);
-  Canvas->GetBrush()->SetStyle(bsClear);
-  Canvas->Rectangle(R);
-  Canvas->GetBrush()->SetStyle(bsSolid);
+  DrawCompanionFrame(Canvas, R, FFrameColor);
 }
 
 void TWsTabCloseButton::Dispatch(TMessage& Message) {
-  // The button's Paint fills the whole client area, so the background erase is skipped as handled.
-  if (Message.Msg == CM_DESIGNHITTEST || Message.Msg == WM_ERASEBKGND) {
-    Message.Result = 1;
-    return;
-  }
+  if (AnswerCompanionMessage(Message)) return;
   TCustomControl::Dispatch(Message);
 }
 
